The feedback benchmark reports the 99th-percentile and worst lateness, but not how many state changes miss the 5 ms goal or where in the run the misses begin. Report both, counting changes that never arrive as misses, so a single hiccup can be told from a breakdown.

The benchmark sums up a run with the number of arrivals, whether they came in order, and the 99th-percentile and worst time from post to arrival. `lateness` is sorted before `worst` is read, so the position of each change in the run is gone by the time the figures are reported. A worst time of 6 ms therefore reads the same whether one change or several were late, and whether the trouble came at the start or near the end.

I take both new figures from `lateness` just before `std::sort`, because the index still identifies the change there. This relies on the vector being filled in posting order, which the increment of `arrived` suggests but which I still have to check in the matching loop. More percentiles would not answer the question, since they also discard position and leave out changes that never arrive. `std::count_if` gives the late ones, and `changes - arrived` adds the ones that never matched. `std::find_if` gives the number of changes that met the goal before the first miss. When nothing in `lateness` is late, that number is simply `arrived`, so a clean run needs no special marker value.

Suppose all 1,000 changes arrive and only those at indices 400 and 700 take 6 ms. Today the result shows 1,000 arrivals and a worst time of 6 ms; with the new counters, `missed_goal` is 2 and `met_before_miss` is 400. If instead the last three changes never arrive and the rest are on time, `arrived` is 997, and the new counters read 3 and 997. A clean run gives 0 and 1,000.

The comparison has to be strictly greater than `goalMs`, because the goal is "none later than 5 ms" and exactly 5 ms still meets it. A change lost in the middle needs care when reading the count: the values repeat every 128 changes, so the changes after it are probably matched one round late and count as misses too. In that case `met_before_miss` is the useful figure, and a comment should say so. The existing counters keep their values, and the description at the top of the file has to mention the new ones.

@@ -3,10 +3,11 @@
 // centre's state thread, the MIDI set-up's fan-out, the controller mapping's output set
 // (one "%" mapping: the level as controller 7), the message invoker and the program's JACK
 // client, to the input port of a JACK client of the benchmark's own on a synchronous dummy
-// server (64-frame periods at 48 kHz). Reports how many arrived, whether in the order posted, and
+// server (64-frame periods at 48 kHz). Reports how many arrived, whether in the order posted,
 // the 99th-percentile and worst time from the post to the cycle that brought the message
-// (goal: all 1,000, in order, none later than 5 ms). The invoker's refresh, which sends a
-// state again, is counted apart.
+// (goal: all 1,000, in order, none later than 5 ms), how many changes missed the goal (late,
+// or never come) and how many met it before the first miss. The invoker's refresh, which
+// sends a state again, is counted apart.
 
 #include "control/aliases/AliasTranslator.h"
 #include "control/centre/ControlCenter.h"
@@ -243,6 +244,15 @@
         ++arrived;
     }
     const bool inOrder = arrived == changes;
+    // Before the sort, while lateness[i] is still the i-th change's. A change lost on the way
+    // makes the later ones match a round late, so they count as missed too: where the misses
+    // begin then tells more than their number.
+    const auto isLate = [] (double ms) { return ms > goalMs; };
+    const int late = (int) std::count_if (lateness.begin(), lateness.end(), isLate);
+    // With none late, this is the number that arrived: the first miss is the first not to come.
+    const int metBeforeMiss = (int) (std::find_if (lateness.begin(), lateness.end(), isLate) - lateness.begin());
+    state.counters["missed_goal"] = late + (changes - arrived);
+    state.counters["met_before_miss"] = metBeforeMiss;
     std::sort (lateness.begin(), lateness.end());
     const double worst = lateness.empty() ? 0.0 : lateness.back();
     state.counters["arrived"] = arrived;
